The picture tests spell out the same things several times. The button size of 16 is written as a literal in the toolbar checks, in the stock picture lookup and again in the byte count of the colour comparison. Finding a toolbar by its pane name and reading a button's bitmap are each written out twice. The check for transparent and opaque pixels also needs a nested coordinate loop for two simple counts. Please simplify this so that the button size follows the program's own toolbar size and each lookup is stated once. Every existing check must stay as strict as it is.

The toolbar test asks two kinds of question about buttons. First it walks the toolbar table and expects a picture on each command's button, then it compares the open button with the toolkit's own picture. Both parts find a toolbar by casting the window of a named pane to wxAuiToolBar, and both read a button through GetBitmapBundle and GetBitmap with wxSize(16, 16). The lookups in the second part are a near copy of those in the first, differing in the pane name and the tool and in having no assertions between them.

The number 16 is the more awkward repetition. It appears in the button check, in the open button's bitmap, in the wxArtProvider call and in the expression 16 * 16 * 3. Nothing ties these together, although product_art.h already declares kToolbarArtSize as 16 and uses it as the default size of DrawnArt. If the toolbar size changes, the test has to be corrected in several places. If only the byte count is forgotten, the comparison covers just part of a larger image and still passes.

I define one wxSize constant built from kToolbarArtSize and two small helpers: one returns the toolbar for a pane name, the other the bitmap of a button at that size. I prefer this to a single helper that goes from pane name and command straight to a bitmap. The loop asserts separately that the toolbar and the tool exist, with the pane name or the command in the message, and a combined helper would blur those two failures. The toolbar helper therefore still returns a null pointer when the cast fails, and the ASSERT_NE after it keeps its meaning.

Using the program's constant does mean that the test no longer states 16 independently. I accept that, because these checks are about whether a button shows a picture and whether it is the toolkit's, and the size is only the condition under which they ask. With the present value of 16, the requests are identical to today's.

For the colour comparison I derive the byte count from the open image itself, as three bytes for each pixel of its width and height. A 16 by 16 image gives 768 bytes under the present expression and under the new one. A 24 by 24 image has 1728 colour bytes; the present expression would still compare 768 of them, while the new one covers them all. The ASSERT_EQ on the sizes has to remain in front, since std::equal reads as many bytes from the stock image as from the open one.

The pixel check has the same kind of excess. It visits every coordinate pair and adds the result of two comparisons to two counters, which takes a comment to explain. wxImage also offers its alpha channel as one array with a byte per pixel, so two std::count calls over that array say the same thing directly. The algorithm header is already in use for std::equal, so no new include is needed. The HasAlpha test must stay ahead of the counting, because the array pointer is null without an alpha channel, and I reword its comment to give that reason.

As an example, take a 16 by 16 bitmap with 200 pixels of alpha 0, 40 of alpha 255 and 16 of alpha 128. The present loop ends with clear at 200 and opaque at 40, and the counts over the array give the same two values, with the 16 partly transparent pixels on neither side. A fully opaque square of that size gives 0 clear and 256 opaque pixels either way, so the condition on clear still turns it down.

No new test case is needed, because the tests are themselves what is being simplified. What matters is that the same assertions run in the same order with the same failure details. The open button's tool is still dereferenced without a check of its own, as it is today; I leave that alone, since the aim here is to state things once and not to extend what is checked. The program's code is untouched.

@@ -24,21 +24,32 @@
 testing::AssertionResult IsPicture(const wxBitmap& bitmap) {
     if (!bitmap.IsOk()) return testing::AssertionFailure() << "no bitmap";
     wxImage image = bitmap.ConvertToImage();
-    // Without an alpha channel there is nothing to count, and GetAlpha may not be called.
+    // Without an alpha channel there is nothing to count: GetAlpha() is a null pointer then.
     if (!image.HasAlpha()) return testing::AssertionFailure() << "no transparency";
-    int clear = 0, opaque = 0;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x) {
-            // Each comparison adds 0 or 1. Partly transparent pixels, such as smoothed edges,
-            // count for neither side.
-            clear += image.GetAlpha(x, y) == 0;
-            opaque += image.GetAlpha(x, y) == 255;
-        }
+    // One byte per pixel. Partly transparent pixels, such as smoothed edges, count for neither
+    // side.
+    const unsigned char* alpha = image.GetAlpha();
+    const unsigned char* end = alpha + image.GetWidth() * image.GetHeight();
+    const auto clear = std::count(alpha, end, 0);
+    const auto opaque = std::count(alpha, end, 255);
     // A filled square has no clear pixel and an empty image no opaque one, so both are turned
     // down, with the counts in the message.
     if (clear == 0 || opaque == 0)
         return testing::AssertionFailure() << clear << " clear, " << opaque << " opaque pixels";
     return testing::AssertionSuccess();
+}
+
+// The size at which the checks ask for the picture of a toolbar button.
+const wxSize kButtonSize(kToolbarArtSize, kToolbarArtSize);
+
+// The toolbar in the pane of that name; nullptr when there is none.
+wxAuiToolBar* ToolbarNamed(wxAuiManager& manager, const char* name) {
+    return dynamic_cast<wxAuiToolBar*>(manager.GetPane(name).window);
+}
+
+// The picture of a toolbar button at that size.
+wxBitmap ButtonBitmap(const wxAuiToolBarItem& button) {
+    return button.GetBitmapBundle().GetBitmap(kButtonSize);
 }
 
 TEST(ProductArt, EveryDrawingRendersAtEverySize) {
@@ -63,29 +74,28 @@
     CreateFrame();
     wxAuiManager& manager = *wxAuiManager::GetManager(frame_);
     for (const ToolbarEntry& entry : ToolbarTable()) {
-        auto* bar = dynamic_cast<wxAuiToolBar*>(manager.GetPane(entry.name).window);
+        wxAuiToolBar* bar = ToolbarNamed(manager, entry.name);
         ASSERT_NE(bar, nullptr) << entry.name;
         for (int command : entry.buttons) {
             // A 0 in the list is not a command and has no tool to look up.
             if (command == 0) continue;
             wxAuiToolBarItem* tool = bar->FindTool(WxIdOfCommand(command));
             ASSERT_NE(tool, nullptr) << command;
-            EXPECT_TRUE(IsPicture(tool->GetBitmapBundle().GetBitmap(wxSize(16, 16))))
-                << entry.name << " " << command;
+            EXPECT_TRUE(IsPicture(ButtonBitmap(*tool))) << entry.name << " " << command;
         }
     }
     // Where the toolkit has a picture, it is the toolkit's.
-    auto* standard = dynamic_cast<wxAuiToolBar*>(manager.GetPane("Standard").window);
-    const wxImage open =
-        standard->FindTool(wxID_OPEN)->GetBitmapBundle().GetBitmap(wxSize(16, 16)).ConvertToImage();
+    wxAuiToolBar* standard = ToolbarNamed(manager, "Standard");
+    const wxImage open = ButtonBitmap(*standard->FindTool(wxID_OPEN)).ConvertToImage();
     const wxImage stock =
-        wxArtProvider::GetBitmap(wxART_FILE_OPEN, wxART_TOOLBAR, wxSize(16, 16)).ConvertToImage();
+        wxArtProvider::GetBitmap(wxART_FILE_OPEN, wxART_TOOLBAR, kButtonSize).ConvertToImage();
     // Has to come before the comparison, which reads as many bytes from the second image as from
     // the first.
     ASSERT_EQ(open.GetSize(), stock.GetSize());
-    // Compares 16 * 16 * 3 = 768 colour bytes. wxImage keeps alpha in a separate array, so
-    // transparency is not part of this check.
-    EXPECT_TRUE(std::equal(open.GetData(), open.GetData() + 16 * 16 * 3, stock.GetData()));
+    // Three colour bytes per pixel. wxImage keeps alpha in a separate array, so transparency is
+    // not part of this check.
+    const int colourBytes = 3 * open.GetWidth() * open.GetHeight();
+    EXPECT_TRUE(std::equal(open.GetData(), open.GetData() + colourBytes, stock.GetData()));
 
     for (const PaneEntry& entry : PaneTable()) {
         wxWindow* window = frame_->Panes().Window(entry.id);
